Make loading and unloading of the affinity functions balanced, and safe while queues use them. Today each load takes another reference to the system module that is never given back, and repeated loads that fail can also leave extra references to the helper. Unloading during an affinity check or a job launch can pull a function away halfway through. After an unload, no module reference taken by loading should remain, and a module that supplies neither function should not stay loaded. Unloading should wait for calls in progress. Results and error codes must stay as they are.

The present code keeps three independent atomics: `g_get_process_mask`, `g_set_thread_mask` and `g_helper`. Each load or store is atomic by itself, but the pair of routines and the library behind them form one piece of state, and nothing protects that state as a whole. Two problems follow, one about module references and one about calls that overlap an unload. I want to solve both together, because both come from the question of who owns the modules and for how long.

The reference problem starts in `LoadAffinityFunctions`. It calls `LoadLibraryA` for the system module on every call, even when both slots are already filled, and the handle lives only in the local `system`. `LoadLibraryA` counts one more reference each time, and `UnloadAffinityFunctions` frees only `g_helper`. Three rounds of load and unload with "kernel32" therefore leave three references behind. Nothing breaks at once, but the module can never reach its last release through this code.

The helper is released, but only once. Suppose the system module is missing and "affin" exports `SetThreadAffinityMask` but not `GetProcessAffinityMask`. The first load stores the handle and fails with `ERROR_PROC_NOT_FOUND`. A second load takes another reference, stores the same handle over the first and fails again. The exchange in `UnloadAffinityFunctions` then frees one reference of two. With the new lines, the first load keeps one reference because a slot was filled, the second load fills nothing and drops its reference at once, and unloading brings the count back to zero.

The overlap problem is in `ApplyJobAffinity`. It tests `BothPresent()`, asks for the process mask, and only then reads `g_set_thread_mask` again in order to call it. If an unload runs between the return of `ProcessMask` and that last read, the function calls a null pointer. `ProcessMask` copies its pointer into a local, which avoids the null, but the copied address may belong to a helper that is freed while the call is still running. Copying both pointers at the start of `ApplyJobAffinity` would remove the first case and leave the second, so a consistent snapshot is not enough by itself.

So I use a `std::shared_mutex`. `IsValidAffinityMask` and `ApplyJobAffinity` hold it shared from before `BothPresent()` until the routine has returned, so queues do not block each other. Loading and unloading hold it exclusively, which means that an unload waits for calls in progress, and that later calls find both slots empty and take the existing failure paths. The slots can then be plain pointers. I considered a reference count on the modules per call, but that needs a `LoadLibraryA` and a `FreeLibrary` around every mask check, which is heavier and harder to read than one lock.

For ownership, the rule is that a module is kept only if it filled at least one slot in that call. Since there are two slots and a filled slot is never replaced, at most two modules can ever be kept between unloads, and a fixed array of two with a count is enough. I do not want one variable for the system module and one for the helper, because the test seams can change a module name between two loads. A load that reused a remembered system handle would ignore the new name, while the present code honours it. Looking the name up again whenever something is missing preserves that.

`LookUpMissing` does this for one module name. It reports only whether the module could be loaded, because that is the distinction the last error depends on. When the helper cannot be loaded, `LoadAffinityFunctions` returns `FALSE` straight away with the code that `LoadLibraryA` left. When the helper loads but a routine is still missing, the final `platform::Fail` sets `ERROR_PROC_NOT_FOUND` after any `FreeLibrary` has run, so the release cannot disturb the code. A system module that cannot be loaded remains a reason to try the helper and not a failure.

The mask arithmetic does not change. With a process mask of 0x0F, `ApplyJobAffinity` still accepts 0x05 and passes it to the thread routine, and 0x15 still leaves 0x10 and ends with `ERROR_INVALID_PARAMETER`. Mask 0 still returns `TRUE` before anything else happens, so I take the lock after that test, and jobs without an affinity never touch it.

Two effects can be noticed from outside. A helper that supplies neither routine is released during the failed load and no longer stays until the unload, and the system module's reference is given back on unload too. One more point needs care: `LoadLibraryA` now runs under the exclusive lock, so a helper whose initialiser called back into these functions would block. An affinity library has probably no reason to do that.

A test should load twice and unload once with a helper that exports a single routine, then confirm with `GetModuleHandleA` that the helper is gone. Another should run `ApplyJobAffinity` with a valid mask on several threads while the main thread unloads and loads again, and expect either success or `ERROR_PROC_NOT_FOUND`. Calling unload twice should remain harmless, since the second call finds a count of zero.

@@ -2,6 +2,8 @@
 #include "queue/affinity.h"
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/error.h"
 #include "platform/handle.h"
@@ -13,61 +15,84 @@
 using GetProcessMaskRoutine = BOOL (*)(HANDLE, PDWORD_PTR, PDWORD_PTR);
 using SetThreadMaskRoutine = DWORD_PTR (*)(HANDLE, DWORD_PTR);
 
-// A null slot means the routine has not been found. The slots are atomic because the code below
-// reads them without a lock.
-std::atomic<GetProcessMaskRoutine> g_get_process_mask{nullptr};
-std::atomic<SetThreadMaskRoutine> g_set_thread_mask{nullptr};
-std::atomic<HMODULE> g_helper{nullptr};
+// Guards the slots and the kept modules below. Whoever calls a routine holds it shared until the
+// routine has returned; loading and unloading hold it exclusively.
+std::shared_mutex g_lock;
+
+// A null slot means the routine has not been found.
+GetProcessMaskRoutine g_get_process_mask = nullptr;
+SetThreadMaskRoutine g_set_thread_mask = nullptr;
+
+// The modules the routines came from, with one reference each. A module is kept only when it
+// filled at least one of the two slots, so two entries are enough.
+HMODULE g_modules[2] = {};
+int g_module_count = 0;
+
 constexpr char kHelperModule[] = "affin";
 
 std::atomic<const char*> g_system_module{"kernel32"};
 std::atomic<const char*> g_helper_module{kHelperModule};
 
+// The helpers below expect their caller to hold g_lock.
+
+// Fills an empty slot from `module`; true when this call filled it.
 template <typename Routine>
-void LookUp(HMODULE module, const char* name, std::atomic<Routine>& slot) {
+bool LookUp(HMODULE module, const char* name, Routine& slot) {
   // A filled slot is kept, so a routine found in the system module is not replaced by the
   // helper's, and a repeated load changes nothing already found.
-  if (module && !slot.load())
-    slot.store(reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(module, name))));
+  if (slot) return false;
+  slot = reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return slot != nullptr;
 }
 
-bool BothPresent() { return g_get_process_mask.load() && g_set_thread_mask.load(); }
+// Looks in one module for the routines still missing, and keeps the module only if it had one.
+// False, with the last error of LoadLibraryA, when the module cannot be loaded.
+bool LookUpMissing(const char* module_name) {
+  HMODULE module = LoadLibraryA(module_name);
+  if (!module) return false;
+  const bool filled_get = LookUp(module, "GetProcessAffinityMask", g_get_process_mask);
+  const bool filled_set = LookUp(module, "SetThreadAffinityMask", g_set_thread_mask);
+  if (filled_get || filled_set) {
+    g_modules[g_module_count++] = module;
+  } else {
+    FreeLibrary(module);
+  }
+  return true;
+}
+
+bool BothPresent() { return g_get_process_mask && g_set_thread_mask; }
 
 bool ProcessMask(DWORD_PTR* mask) {
   DWORD_PTR system = 0;
-  GetProcessMaskRoutine get = g_get_process_mask.load();
-  return get && get(GetCurrentProcess(), mask, &system);
+  return g_get_process_mask && g_get_process_mask(GetCurrentProcess(), mask, &system);
 }
 
 }  // namespace
 
 BOOL LoadAffinityFunctions() {
-  HMODULE system = LoadLibraryA(g_system_module.load());
-  LookUp(system, "GetProcessAffinityMask", g_get_process_mask);
-  LookUp(system, "SetThreadAffinityMask", g_set_thread_mask);
+  std::unique_lock<std::shared_mutex> lock(g_lock);
   if (BothPresent()) return TRUE;
-  HMODULE helper = LoadLibraryA(g_helper_module.load());
-  if (!helper) return FALSE;
-  // The handle is kept even when the lookups below fail, so that UnloadAffinityFunctions can
-  // release it.
-  g_helper.store(helper);
-  LookUp(helper, "GetProcessAffinityMask", g_get_process_mask);
-  LookUp(helper, "SetThreadAffinityMask", g_set_thread_mask);
+  // A system module that cannot be loaded is no failure yet: the helper may have both routines.
+  LookUpMissing(g_system_module.load());
+  if (BothPresent()) return TRUE;
+  if (!LookUpMissing(g_helper_module.load())) return FALSE;
   if (BothPresent()) return TRUE;
   return platform::Fail(ERROR_PROC_NOT_FOUND);
 }
 
 void UnloadAffinityFunctions() {
-  // The slots are emptied before the library goes, so a later load of a slot cannot yield an
-  // address in an unmapped module. The exchange makes a second call free nothing.
-  g_get_process_mask.store(nullptr);
-  g_set_thread_mask.store(nullptr);
-  if (HMODULE helper = g_helper.exchange(nullptr)) FreeLibrary(helper);
+  // The exclusive lock waits for calls in progress, and later calls find the slots empty, so none
+  // can reach an address in an unmapped module. A second unload finds no module left to free.
+  std::unique_lock<std::shared_mutex> lock(g_lock);
+  g_get_process_mask = nullptr;
+  g_set_thread_mask = nullptr;
+  while (g_module_count > 0) FreeLibrary(g_modules[--g_module_count]);
 }
 
 BOOL IsValidAffinityMask(DWORD mask) {
   if (mask == 0) return TRUE;
   DWORD_PTR process = 0;
+  std::shared_lock<std::shared_mutex> lock(g_lock);
   if (!BothPresent() || !ProcessMask(&process)) return FALSE;
   // With a process mask of 0x0F, mask 0x05 leaves 0 and passes, while 0x15 leaves 0x10 and is
   // refused.
@@ -77,12 +102,14 @@
 BOOL ApplyJobAffinity(DWORD mask, HANDLE, HANDLE thread) {
   if (mask == 0) return TRUE;
   DWORD_PTR process = 0;
+  // Held to the end, so that both routines stay callable between the check and their use.
+  std::shared_lock<std::shared_mutex> lock(g_lock);
   if (!BothPresent()) return platform::Fail(ERROR_PROC_NOT_FOUND);
   if (!ProcessMask(&process)) return FALSE;
   if (mask & ~process) return platform::Fail(ERROR_INVALID_PARAMETER);
   // SetThreadAffinityMask returns the thread's previous mask, or zero on failure, hence the
   // comparison.
-  return g_set_thread_mask.load()(thread, mask) != 0;
+  return g_set_thread_mask(thread, mask) != 0;
 }
 
 void SetAffinitySystemModuleForTesting(const char* name) {
